When the main system file is read again during a session and a read error breaks that reading off, the profile fields whose lines were not reached fall back to their defaults. The call still returns 0, so the settings in force are lost with only a warning in the error list. A broken reading should leave those fields as they stand, while the lines read before the error still take effect and the warning and result stay as they are. A reading that reaches the end of the file must still start from the same first-reading defaults.

In `read_into`, `restore_profile()` runs as soon as the file is open, before the first `SYS_file_getln`. It copies the kept defaults over `KQPRF` and the first 72 bytes of `KQPF2`, and only then are the lines stored on top. Whether the file can be read to its end is known only when the loop stops, and by that time the session's profile is already overwritten. If `rc` is negative, the function adds the "could not be read to its end" warning and returns 0.

That result matters to the callers. The profile code sets its status to -1 only when `C_chkset_ReReadSysFile` or `C_chkset_InitSysFileMain(1)` returns something other than 0, so it carries on with whatever is now in the blocks. Suppose the defaults are TXTHGT 3.0 and DIMHGT 3.0, the session holds 4.5 and 3.5, and the file starts with `TXTHGT=5` followed by `DIMHGT=3.5`. If the second line read fails, the present code leaves TXTHGT at 5 and DIMHGT at 3.0, although the file and the session both have 3.5.

The decision to go back to the defaults therefore has to wait until the reading has ended. I gather the lines first, close the file, and only then touch the blocks. With `rc` at hand, `restore_profile` can be told whether the whole file was read. In the example, TXTHGT still becomes 5, but DIMHGT stays at 3.5. When the reading reaches the end of the file, the defaults go in first and every gathered line is stored over them, as today.

One detail is easy to get wrong. The defaults are a copy of the profile taken the first time `restore_profile` runs. If a broken reading skipped that function altogether and was also the first reading, its stored values would later be taken for defaults. So the function is still called in both cases: it always makes the copy when none is kept, and only the copying back depends on the flag. On a broken first reading the result is the same as today, because the profile at that moment is itself the set of defaults.

I considered leaving the blocks untouched after any read error, or returning 1. Both would change more than the problem requires. At start-up the lines before the error are used today, and the header ties the result 1 to a file that cannot be opened. Another way is to keep a copy of the session's profile and put back the fields that were not reached, but that needs a record of which fields were stored, and `KQPRF` is restored as a whole block. Gathering the lines avoids that bookkeeping at the cost of holding a system file in memory for a moment.

The order of the warnings should not move. If the gathering loop refused overlong lines itself, their warnings would all come before those for bad values. So the loop keeps the first piece of an overlong line, drops the rest, and leaves the refusal to the second loop. A line of 255 characters with its newline is 256 bytes ending in a newline and is accepted. A piece of 256 bytes without a newline is refused, and the pieces after it are skipped up to and including the one that ends with the newline. These are the same limits as now.

Gathering allocates memory while the file is open, and an exception there would leave the handle open. A small struct that closes the file at the end of its scope covers this. It also means the file is closed before anything is stored, so an exception in the storing step no longer leaves the handle open either.

A test can arm the second `SYS_file_getln` call with `kq_fail_nth` during a second reading. It should check that the first line's value is stored, the unreached field keeps its session value, the result is 0 and the warning is listed. A following complete reading of a file without that key should bring the field to its default. A further case should break the very first reading and then read the whole file, to pin that the kept defaults are the untouched ones.

@@ -184,8 +184,9 @@
 constexpr int32_t kLineLimit = 255;
 
 // The profile as it stood at the first reading of the main file (its defaults): every
-// reading starts from it, so the main file's values land on the same defaults at each
-// start-up and a second start-up gives the same blocks as the first.
+// reading that reaches the end of the file starts from it, so the main file's values
+// land on the same defaults at each start-up and a second start-up gives the same
+// blocks as the first. A reading that breaks off starts from the profile in force.
 constexpr std::size_t kProfileBytes2 = 72;  // KQPF2 bytes 0-71: the profile fields
 struct ProfileDefaults {
   bool kept = false;
@@ -193,36 +194,48 @@
   unsigned char pf2[kProfileBytes2];
 };
 
-void restore_profile() {
+// Keeps the defaults at its first call; puts them back when the whole file was read.
+void restore_profile(bool whole) {
   static ProfileDefaults d;
   if (!d.kept) {
     std::memcpy(d.prf, KQPRF.b, sizeof d.prf);
     std::memcpy(d.pf2, KQPF2.b, sizeof d.pf2);
     d.kept = true;
   }
+  if (!whole) return;
   std::memcpy(KQPRF.b, d.prf, sizeof d.prf);
   std::memcpy(KQPF2.b, d.pf2, sizeof d.pf2);
 }
 
-// Reads a system file into the fields of its table. 0 read, 1 not opened.
+// Closes its file at the end of its scope.
+struct OpenFile {
+  int32_t handle;
+  ~OpenFile() { SYS_file_close(handle); }
+};
+
+// Reads a system file into the fields of its table. 0 read, 1 not opened. The lines are
+// gathered first: how the reading ended decides what the profile starts from.
 template <std::size_t N>
 int32_t read_into(const char* path, const char* file, const Field (&fields)[N], bool profile = false) {
   const int32_t fh = SYS_file_open(path, "r", 1);
   if (fh == 0) return 1;
-  if (profile) restore_profile();
-  char line[kLineLimit + 2];
-  bool in_long_line = false;
+  constexpr std::size_t limit = kLineLimit;
+  std::vector<std::string> lines;  // of a line over the limit, its first piece
   int32_t rc;
-  while ((rc = SYS_file_getln(fh, line, sizeof line)) == 0) {
-    std::string_view l = line;
-    const bool complete = !l.empty() && l.back() == '\n';
-    if (in_long_line) {  // the rest of a refused line
-      in_long_line = !complete;
-      continue;
-    }
-    if (!complete && l.size() > static_cast<std::size_t>(kLineLimit)) {
+  {
+    const OpenFile open_file{fh};
+    char line[kLineLimit + 2];
+    bool in_long_line = false;
+    while ((rc = SYS_file_getln(fh, line, sizeof line)) == 0) {
+      const std::string_view l = line;
+      if (!in_long_line) lines.emplace_back(l);
+      in_long_line = (in_long_line || l.size() > limit) && (l.empty() || l.back() != '\n');
+    }
+  }
+  if (profile) restore_profile(rc >= 0);
+  for (std::string_view l : lines) {
+    if (l.size() > limit && l.back() != '\n') {
       refuse(file, "line", "is longer than 255 characters");
-      in_long_line = true;
       continue;
     }
     if (std::size_t star = l.find('*'); star != std::string_view::npos) l = l.substr(0, star);
@@ -233,7 +246,6 @@
     for (const Field& f : fields)
       if (same_key(key, f.key)) store(file, f, value);
   }
-  SYS_file_close(fh);
   if (rc < 0) refuse(file, "file", "could not be read to its end");
   return 0;
 }
